When a character's ink reaches past its advance, the text tools cut part of the letter off. A "j" whose hook starts left of the drawing position loses the hook, and an "f" or a slanted letter loses the part that leans over the right edge. The relief is then missing a strip of the letter, which is easy to see at large font sizes. A character whose ink is no wider than its advance should come out whole, even if it sits slightly off its usual position. The character matrix must stay exactly one advance wide and one cell high.

SetCharacterMatrix draws the character with TextOut at 0, 0 on a monochrome bitmap, reads the bits back and passes them to BuildCharacterMatrix with width and height. The width comes from GetCharWidth, so it is the advance, and the height is tmHeight. The matrix therefore covers columns 0 up to width - 1 of the bitmap and nothing else.

The advance is how far the pen moves, not how far the ink reaches. Many fonts have glyphs whose ink starts left of the drawing position or ends right of the advance, such as "j", "f" and most italic letters. Ink left of the drawing position falls at negative x, off the bitmap, so it is lost at the moment of drawing. Ink right of the advance does land on the bitmap, which is at least 256 pixels wide, but the matrix stops before it. The existing comment promises that a large or wide glyph is never cut short, yet that only holds for the advance and the cell.

The obvious remedy is a matrix as wide as the ink, but I rule it out. SetCharacterMatrix is declared to give a matrix that is the character's advance wide and the font's cell high, and text_keys.cpp calls it for each typed character. The code there probably uses the matrix width to place the next letter and to put back what was under a deleted one. A wider matrix would spread the letters apart and change when a character still fits the design.

So I keep the size and move the ink instead. If the ink is no wider than the advance, some horizontal position shows all of it, and I want the one nearest to the normal position. Ink that starts left of the cell moves right until its first column is column 0. Ink that ends right of the cell moves left until its last column is column width - 1. A letter already inside the cell gets offset 0 and is drawn at x = 0, exactly where it is drawn now.

To know the offset I have to see the ink first, including the part left of the drawing position. I draw the character once with a margin on its left, find the first and last ink columns relative to that margin, and then draw it again at the computed offset. A second drawing is simpler than shifting the bits, because GlyphBits describes rows of whole bytes and a shift by an arbitrary number of pixels would need its own loop. Two small drawings for each typed character cost nothing that matters. TEXTMETRIC has a tmOverhang field, but it is one value for the whole font and says nothing about a particular letter, so measuring is more reliable.

For the margin I take one cell height on each side. Ink that strays further than that from its cell is very unlikely in a usable font. The bitmap has to hold both margins and the advance, so its minimum width becomes the larger of 256 and width + 2 * height, still rounded up to a multiple of 16. With an advance of 80 and a height of 128 that gives 336 pixels, where the present formula gives 256. The height of the bitmap does not change, and the measurement only looks at the rows of the cell, since those are the only rows that enter the matrix.

Take a "j" with an advance of 10 and a height of 32, whose ink covers columns -2 to 5 from the drawing position. Today columns -2 and -1 fall off the bitmap and the matrix holds only six of the eight ink columns. With the new code the first drawing is at x = 32, the ink lies in columns 30 to 37, and the measured span runs from -2 to an end of 6. That is 8 columns, which fits in 10, so the offset is 2 and the ink fills matrix columns 0 to 7.

For the other side, take a letter with an advance of 12 and ink in columns 3 to 13. Today columns 12 and 13 lie outside the matrix and disappear. The new code measures a span from 3 to an end of 14, which is 11 columns wide, and gets an offset of 12 - 14 = -2. The second drawing starts at x = -2 and the ink lands in columns 1 to 11. Moving left can never push the other end of the ink off the bitmap, because the span has already been checked against the width.

Ink wider than the advance has no position that shows all of it, so the offset stays 0 and the result is the same as now. This includes an underlined letter that overhangs, because the underline probably spans the whole advance and counts as ink. A character without ink, such as a plain space, gives an empty span and also offset 0. The fallback to a height and width of at least 1 still works, since the margin is then simply 1 pixel.

The second drawing must not show traces of the first. I fill the vector with 0xFF and write it to the bitmap with SetBitmapBits before every TextOut, so each drawing starts from white, as the single one does today. The text and background colours are still set once before both drawings. The bits handed to BuildCharacterMatrix come only from the second drawing, so the profile, knife and reverse handling receive the same kind of input as before.

A test should use a rasterizer with known ink columns and check the two cases above, including that CharData is still width by height. It should also check that a letter with its ink inside the advance gives the same cells as a drawing at x = 0, that ink wider than the advance is also drawn at x = 0, and that a space stays blank. A case with a cell height of 128 would cover the wider bitmap as well. I still have to check that the installed rasterizer draws ink outside the cell at all. If it clips to the cell, the measured span always lies inside and the output does not change.

@@ -9,14 +9,56 @@
 
 namespace {
 
-// The bitmap a character is drawn on is at least this large, and larger when the character's
-// advance or cell is (so a large or wide glyph is never cut short or written past its buffer).
+// The bitmap a character is drawn on is at least this large, and larger when the character's cell
+// or its advance with a cell height of room on either side is (so the ink of a large, wide or
+// overhanging glyph can be measured and is never written past its buffer).
 constexpr int kGlyphAreaWidth = 256;
 constexpr int kGlyphAreaHeight = 128;
 
 void reportStop(HWND hWnd, LPCSTR text)
 {
     MessageBox(hWnd, text, "Program Error", MB_OK | MB_ICONSTOP);
+}
+
+// The columns a character's ink covers, relative to the left edge of its cell; end is one past
+// the last. Both are 0 for a character without ink.
+struct InkSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// Finds the ink (0 bits) in the first rows of a bitmap on which the cell's left edge is at origin.
+InkSpan measureInk(const std::vector<BYTE>& bits, int rowBytes, int rows, int origin)
+{
+    const int columns = rowBytes * 8;
+    int first = columns;
+    int end = 0;
+    for (int y = 0; y < rows; ++y) {
+        const BYTE* row = bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes);
+        for (int x = 0; x < columns; ++x) {
+            if ((row[x / 8] & (0x80 >> (x % 8))) == 0) {
+                first = std::min(first, x);
+                end = std::max(end, x + 1);
+            }
+        }
+    }
+    if (end == 0) {
+        return {};
+    }
+    return {first - origin, end - origin};
+}
+
+// The smallest move that brings the ink inside a cell of this width: positive to the right, 0 when
+// it is inside already or is wider than the cell.
+int inkOffset(const InkSpan& ink, int width)
+{
+    if (ink.end - ink.first > width) {
+        return 0;
+    }
+    if (ink.first < 0) {
+        return -ink.first;
+    }
+    return std::min(width - ink.end, 0);
 }
 
 // Owns the memory context, font and bitmap of one rendering and releases them on every path.
@@ -46,6 +88,16 @@
         }
     }
 };
+
+// Clears the canvas's bitmap to white, draws the character with its cell's left edge at x and
+// reads the bitmap back into bits.
+void drawCharacter(const GlyphCanvas& canvas, char c, int x, std::vector<BYTE>& bits)
+{
+    std::fill(bits.begin(), bits.end(), BYTE{0xFF});
+    SetBitmapBits(canvas.bitmap, static_cast<DWORD>(bits.size()), bits.data());
+    TextOut(canvas.dc, x, 0, &c, 1);
+    GetBitmapBits(canvas.bitmap, static_cast<LONG>(bits.size()), bits.data());
+}
 
 }  // namespace
 
@@ -86,8 +138,10 @@
     const int height = std::max<int>(metrics.tmHeight, 1);
     width = std::max(width, 1);
 
+    // Room on either side of the cell for ink that reaches past the advance.
+    const int margin = height;
     // Monochrome rows are whole 16-bit words, so a width that is a multiple of 16 has no padding.
-    const int areaWidth = (std::max(kGlyphAreaWidth, width) + 15) / 16 * 16;
+    const int areaWidth = (std::max(kGlyphAreaWidth, width + 2 * margin) + 15) / 16 * 16;
     const int areaHeight = std::max(kGlyphAreaHeight, height);
     const UINT rowBytes = static_cast<UINT>(areaWidth / 8);
     std::vector<BYTE> bits(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(areaHeight), 0xFF);
@@ -99,8 +153,11 @@
     canvas.oldBitmap = SelectObject(canvas.dc, canvas.bitmap);
     SetTextColor(canvas.dc, RGB(0, 0, 0));
     SetBkColor(canvas.dc, RGB(255, 255, 255));
-    TextOut(canvas.dc, 0, 0, &c, 1);
-    GetBitmapBits(canvas.bitmap, static_cast<LONG>(bits.size()), bits.data());
+    // The matrix is only the advance wide, so a first drawing finds where the ink lies and the
+    // second one places it inside the advance when it fits there.
+    drawCharacter(canvas, c, margin, bits);
+    const InkSpan ink = measureInk(bits, rowBytes, height, margin);
+    drawCharacter(canvas, c, inkOffset(ink, width), bits);
 
     const GlyphBits glyph{bits.data(), static_cast<UINT>(areaWidth), static_cast<UINT>(areaHeight), rowBytes};
     return BuildCharacterMatrix(hWnd, glyph, static_cast<UINT>(width), static_cast<UINT>(height),
